The parse tests for app command addresses check the method number, the selection and the paths, but not `methodIsExact` or `hasQuery`. A receiver relies on the first to decide whether to run a method, and on the second to decide whether to replace the selection, so a regression in either would go unnoticed. Please have the parse cases cover both fields. Also cover the largest method number and the one after it, signs and trailing letters, a blank query, a query of unknown names and a malformed `qvselect`. Formatted addresses should also be shown to parse back to what was sent.

The parameterised parse test compares `command->method` and `command->isSelectURL` with the values in its row, and then collects the paths. `ParseCase` has a field for each of these and for whether the address is a command at all. It has no field for `methodIsExact` or `hasQuery`, so the test cannot say anything about them.

Both fields carry decisions. The parser's contract is that a receiver runs only a method whose number is exact, and that the selection fields replace the engine's selection only when the address had a query that was not blank. If either flag were wrong, a command could run under a number nobody sent, or a selection could be replaced when it should not be.

The present rows already contain inputs where the flags matter. For "TarselPro://qvcommand-x?qvselect=0" the row expects method 0 and a selection of false, which says nothing about whether 0 was really in the address. For "TarselPro://qvcommand-99999999999999999999999" it expects the largest `qint64`, and again nothing records that this value is saturated and not a number the sender wrote.

With the two fields in place, the first of those addresses is expected to give method 0, `methodIsExact` false, `hasQuery` true and a selection of false. The second is expected to give the largest `qint64`, `methodIsExact` false and `hasQuery` false. A parser that marked either number as exact passes under the present lines and fails under the new ones.

I put the new fields directly after `method` in `ParseCase`, because exactness describes that number, and `hasQuery` introduces the query fields that follow it. The alternative is to append them at the end of the struct, where rows that leave them out would silently get false. That default would be wrong for most rows here, so I prefer to state both values in every row, including the two that are not commands.

For the rows that are not commands the values are never compared, since the test returns once it sees that there is no command. I write false for both there, in line with the zero and the empty braces those rows already use for their other unused fields.

The saturation row uses a number far beyond the range, so it does not pin where the range ends. I add 9223372036854775807, which fits and must be exact, and 9223372036854775808, which does not fit and must saturate. Both rows expect the same `method`, so `methodIsExact` is the only thing that tells them apart, and that is precisely why the flag is worth checking.

A third new row has digits followed by a letter, "qvcommand-14x". The method is read from the leading digits, so 14 is expected, but the host is not a plain number and `methodIsExact` must be false. This is the most deceptive case: comparing the method alone makes the address look like a proper request for method 14. The row also carries a selection and a path, to show that the query is still read.

Signs need separate treatment. The contract says that a signed number is not exact, but it is less explicit about which number comes out of "-14" or "+14". A row in the table would have to commit to a value for `method`. I therefore use a small separate test that checks only that the address is a command and that its method is not exact, which is the part a receiver depends on.

For `hasQuery`, the two existing rows without a question mark each give a false case. I add "TarselPro://qvcommand-10?", where the question mark is present but nothing follows it, and expect false there too. Next to it, "?other=1" has content but no name the parser knows, so `hasQuery` is true while the selection stays unset and the paths stay empty. Together these rows separate "there is a query" from "the query said something useful".

The last new row covers `qvselect` when it is not a proper pair. Pieces that do not split into exactly two parts are skipped, so both a bare "qvselect" and "qvselect=1=1" must leave `isSelectURL` unset, while the path after them is still read. The table already has such a check for a path with a literal "=", and the selection deserves the same one.

The other gap is between the two halves of the class. The test just before the channel tests reads a formatted address with `receivedPaths`, the test's own reading of a query, and not with `parse`. The formatter and that helper could agree while the real parser differs. I add a test that formats three URLs, parses the address and compares the method, both flags, the selection and the paths in order.

The URLs in that test are chosen to be awkward: one name holds "&" and "=", one holds a space, "#", "+" and a literal "%41", and one ends in the byte 0xFF, which is not valid UTF-8. They are deliberately not in alphabetical order. I compare them through `encodedPath` and not as `QUrl` objects, because the encoded bytes are what matters, and two URLs might hold the same path in different internal forms. The test runs with the selection both on and off, so a parser that always answers true is caught.

Nothing outside the tests has to change, and every expected value that the present rows hold stays as it is. The expectations for the two flags come from the documented behaviour of the parser. If one of them failed, I would treat that as a disagreement between the parser and its contract to be looked into, and I would not adjust the row to fit.

@@ -79,6 +79,43 @@
     EXPECT_EQ(receivedPaths(address), QList<QByteArray>({ QByteArray("/tmp/\xff\xferaw\xe9.txt") }));
 }
 
+TEST(QVAppCommandURLTest, AFormattedAddressParsesBackToWhatWasSent)
+{
+    const qint64 method = QVAppCommandURL::NewFolder;
+    const QList<QUrl> urls = { file("/tmp/b&c=d"), file("/tmp/a #2+%41"),
+                               QUrl::fromEncoded("file:///tmp/raw%FF", QUrl::StrictMode) };
+    QList<QByteArray> sent;
+    for (const QUrl& url : urls) {
+        sent << QVAppCommandURL::encodedPath(url);
+    }
+    for (const bool isSelectURL : { true, false }) {
+        const QString address = QVAppCommandURL::urlStringWithMethod(method, urls, isSelectURL);
+        SCOPED_TRACE(address.toStdString());
+        const auto command = QVAppCommandURL::parse(address.toLatin1());
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->method, method);
+        EXPECT_TRUE(command->methodIsExact);
+        EXPECT_TRUE(command->hasQuery);
+        EXPECT_EQ(command->isSelectURL, std::optional<bool>(isSelectURL));
+        QList<QByteArray> read;
+        for (const QUrl& url : command->selectURLs) {
+            read << QVAppCommandURL::encodedPath(url);
+        }
+        EXPECT_EQ(read, sent);
+    }
+}
+
+TEST(QVAppCommandURLTest, ASignedNumberIsNoExactMethod)
+{
+    // A receiver runs only an exact method, so the number read here does not matter.
+    for (const char* address : { "TarselPro://qvcommand--14", "TarselPro://qvcommand-+14" }) {
+        SCOPED_TRACE(address);
+        const auto command = QVAppCommandURL::parse(QByteArray(address));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_FALSE(command->methodIsExact);
+    }
+}
+
 TEST_F(AppCommandChannelTest, WithoutAListenerTheApplicationIsStartedWithTheAddress)
 {
     QStringList launched;
@@ -128,6 +165,8 @@
     const char* address;
     bool isCommand;
     qint64 method;
+    bool methodIsExact; ///< the address holds just that number, so a receiver may run it
+    bool hasQuery; ///< the query is there and not blank
     std::optional<bool> isSelectURL;
     QList<QByteArray> paths;
 };
@@ -143,6 +182,8 @@
         return;
     }
     EXPECT_EQ(command->method, c.method);
+    EXPECT_EQ(command->methodIsExact, c.methodIsExact);
+    EXPECT_EQ(command->hasQuery, c.hasQuery);
     EXPECT_EQ(command->isSelectURL, c.isSelectURL);
     QList<QByteArray> paths;
     for (const QUrl& url : command->selectURLs) {
@@ -159,15 +200,59 @@
                                 true,
                                 14,
                                 true,
+                                true,
+                                true,
                                 { "/Users/a/Desktop" } },
-                    ParseCase { "SchemeIsCaseSensitive", "tarselpro://qvcommand-14?qvselect=1", false, 0, {}, {} },
-                    ParseCase { "NotACommandHost", "TarselPro://other-14?qvselect=1", false, 0, {}, {} },
-                    ParseCase { "MethodWithoutQuery", "TarselPro://qvcommand-10", true, 10, {}, {} },
-                    ParseCase { "MethodNotANumber", "TarselPro://qvcommand-x?qvselect=0", true, 0, false, {} },
+                    ParseCase { "SchemeIsCaseSensitive",
+                                "tarselpro://qvcommand-14?qvselect=1",
+                                false,
+                                0,
+                                false,
+                                false,
+                                {},
+                                {} },
+                    ParseCase { "NotACommandHost", "TarselPro://other-14?qvselect=1", false, 0, false, false, {}, {} },
+                    ParseCase { "MethodWithoutQuery", "TarselPro://qvcommand-10", true, 10, true, false, {}, {} },
+                    ParseCase { "MethodNotANumber",
+                                "TarselPro://qvcommand-x?qvselect=0",
+                                true,
+                                0,
+                                false,
+                                true,
+                                false,
+                                {} },
+                    // The leading digits are read, but the host is not just a number.
+                    ParseCase { "MethodWithTrailingLetter",
+                                "TarselPro://qvcommand-14x?qvselect=1&qvpath=/a",
+                                true,
+                                14,
+                                false,
+                                true,
+                                true,
+                                { "/a" } },
                     ParseCase { "MethodBeyondSixtyFourBits",
                                 "TarselPro://qvcommand-99999999999999999999999",
                                 true,
                                 std::numeric_limits<qint64>::max(),
+                                false,
+                                false,
+                                {},
+                                {} },
+                    // The largest number and the one after it read alike; only the first is exact.
+                    ParseCase { "LargestMethod",
+                                "TarselPro://qvcommand-9223372036854775807",
+                                true,
+                                std::numeric_limits<qint64>::max(),
+                                true,
+                                false,
+                                {},
+                                {} },
+                    ParseCase { "OnePastLargestMethod",
+                                "TarselPro://qvcommand-9223372036854775808",
+                                true,
+                                std::numeric_limits<qint64>::max(),
+                                false,
+                                false,
                                 {},
                                 {} },
                     // A literal "=" splits into three parts; empty, relative and NUL paths add nothing.
@@ -175,6 +260,8 @@
                                 "TarselPro://qvcommand-15?qvpath=/a=b&qvpath=&qvpath=rel&qvpath=/n%00ul&qvpath=/ok",
                                 true,
                                 15,
+                                true,
+                                true,
                                 {},
                                 { "/ok" } },
                     // A broken escape used to decode to its literal text ("/ok%zz", "/a%4"): a name
@@ -183,6 +270,8 @@
                                 "TarselPro://qvcommand-14?qvpath=/ok%zz&qvpath=/a%4&qvpath=/b%&qvpath=/c%41",
                                 true,
                                 14,
+                                true,
+                                true,
                                 {},
                                 { "/cA" } },
                     // Bytes that are not UTF-8 arrive as they were sent.
@@ -191,5 +280,18 @@
                                 true,
                                 7,
                                 true,
-                                { "/t/R&D=\xff.txt" } }),
+                                true,
+                                true,
+                                { "/t/R&D=\xff.txt" } },
+                    ParseCase { "BlankQueryCountsAsNone", "TarselPro://qvcommand-10?", true, 10, true, false, {}, {} },
+                    ParseCase { "QueryOfOtherNames", "TarselPro://qvcommand-10?other=1", true, 10, true, true, {}, {} },
+                    // One part or three parts are no pair, so neither sets the selection.
+                    ParseCase { "SelectionNotAPairLeftOut",
+                                "TarselPro://qvcommand-14?qvselect&qvselect=1=1&qvpath=/a",
+                                true,
+                                14,
+                                true,
+                                true,
+                                {},
+                                { "/a" } }),
     tarsel::test::caseName<ParseCase>);
